The picture in the movie preview ignores the mouse, so people must aim for the small play button below it. A left click on the picture should play or pause an open movie, as that button does. Other clicks on it should behave as today.

Screen takes no interest in the mouse: it only paints, so a press on the picture falls through QWidget's default handler, which ignores it and lets it travel to the parent widget. The picture is by far the largest target in the view, and people who know other players expect a click on it to start and stop playback.

Screen holds only a const MovieView&, so it can't call a non-const member such as togglePlaying through view_. I could make that reference non-const, but pressing playButton_ from the screen is better. QAbstractButton::click does nothing on a disabled button and otherwise takes the path of a real press, so there is still one place that decides between play and pause. The button is probably enabled exactly while a movie is open, which makes isEnabled the right question to ask at the press as well.

The click should feel like a button's. It counts on release, and only if the press was accepted and the pointer is still inside rect(). I need to remember the press in a bool: a press made while the button is disabled must not start a movie that happens to open before the release. Presses that don't count stay ignored, so the parent still gets right clicks, and left clicks without an open movie. The one thing a parent loses is the left click on the picture of an open movie. A double click toggles twice and ends where it began, since Qt's default double-click handler calls mousePressEvent.

Take a 320×180 screen and an open, paused movie. A left press and release at (10, 10) does nothing today; afterwards it clicks playButton_ and the movie plays. With the release at (400, 10) the movie stays paused in both cases. A test should pin down both of these, plus a right click and a click after setMovie(nullptr), neither of which may change anything.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
@@ -68,6 +69,25 @@
     explicit Screen(const MovieView& view) : view_(view) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
+    // A left click on the picture presses the play button. While that is disabled, and for the other
+    // mouse buttons, the press is left to the parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && view_.playButton_->isEnabled();
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        // As with a button, letting go outside calls the click off.
+        if (rect().contains(event->pos())) {
+            view_.playButton_->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Black behind a movie; the dark ground when no movie is set.
@@ -111,6 +131,7 @@
     }
 
     const MovieView& view_;
+    bool pressed_ = false;
 };
 
 MovieView::MovieView(QWidget* parent)
